The pointer tests count clicks on single buttons and check a drag on one plain area, but they say little about which object receives an event. Please cover that part of the event system's contract: a press on a child graphic, a press that misses the interface, a button destroyed while held, a drag that starts on a button inside a draggable area, a drag made of small moves or with a changed threshold, drags on a scaled canvas, hit lists with their order, and which of several event systems delivers. Lists and popups depend on these rules.

The event system promises more than these tests check. A press hits the topmost graphic, and then the first component implementing each handler, on that object or on a parent, becomes the target. So the press, click and drag targets of one touch can be three different objects. The click tests here use buttons whose own image is hit, and the drag test uses one image with one recorder on the same object. In both arrangements the element hit and the receiver coincide, so a mistake in the search through the parents would pass unnoticed.

I therefore want cases in which the element hit and the receiver differ. Production code needs no change, because the documented behaviour is already what I want. The work stays in this test file, and every expectation has to follow from the contract in the engine headers or from what the existing cases already establish.

The press cases need a receiver for down, up and click that is not a button. A button shows its pressed state and raises its click event, but it does not reveal how often it was called or with which position. PressRecorder fills that gap. It keeps three counters and the positions of the last press and release. DragRecorder could have grown these handlers instead. However, a component that takes presses as well would then also become the click target in the drag cases, and that would blur what those cases show.

I use counters rather than a call list like the one in DragRecorder. The header's description of a release names OnPointerUp before OnPointerClick, but it does not clearly promise that order, and I have not checked it in the implementation. The counts are promised, so I pin the counts and leave the order alone.

The nested case places an outer element at 100, an inner one at its origin and an icon 100 units further in, so the icon covers 200 to 400 in the canvas. Only the icon has a graphic, and both elements above it carry a recorder. A press at 250, 250 must report the icon as the pressed object while the inner recorder gets the down call. The outer recorder must stay at zero, since the search stops at the first match. A tap at 150, 150 lies inside both elements but beside the icon, so it must reach neither recorder.

In that case the pointer moves from 250 to 254 before the release. Four pixels stay under the default threshold of 10, so the gesture is still a click, yet the two positions differ. If the release event carried the press position by mistake, the expected 254, 250 would expose it.

Two more press cases cover targets that are missing. A press at 800, 800 misses the interface, so the pressed object is null, and releasing over the button afterwards must not click it. The mirror case, a press on the button with the release elsewhere, is already tested; there I only add that the button is the pressed object and that the query without a point sees the pointer over the interface. The other case destroys a held button that lies over a second one. The targets are weak references, so the destroyed button gets no click, and the button below must not inherit the gesture. One further tap then proves that the lower button is reachable.

The drag from a button is the case a scrolling list depends on. The area has the drag handler and the button inside it has the click handler. A drag from 150 to 550 in two moves stays over the button, which spans 100 to 700, so the release position alone would allow a click. The click must be held back only because another object took the drag. The area should record begin, drag, drag and end, and the button should end up unpressed with zero clicks. A plain tap afterwards must click once and leave the area's record unchanged.

The existing drag test crosses the threshold with its first move of 100 pixels, so it cannot tell whether the distance is measured from the press or from the previous frame. With four moves of 4 pixels from 100, the pointer is at 104, 108, 112 and 116. Measured per frame, no move would ever pass 10 pixels. Measured from the press, the third move is 12 pixels away, so the expected record is begin, drag, drag, end.

The same test raises dragThreshold to 50. A drag to 140 covers 40 pixels and must record nothing. A drag to 180 in two moves is 40 and then 80 pixels away, so it gives begin, drag and end. I stay clear of distances exactly equal to the threshold, because the word "past" in the header is the only hint about that boundary.

The scale test checks hits at half size, but it says nothing about the unit of drags. Event positions are window pixels and the threshold is in pixels too. At scale 0.5, a move of 8 pixels is 16 canvas units. If the distance were converted to canvas units, 16 would pass the threshold of 10 and start a drag; in pixels it must not. A second drag from 125 to 149 moves 12 pixels per frame and must report a total of 24, where canvas units would give 48.

The hit order is so far judged only by who gets the tap. In the overlap test, the tap at 250 raises the upper button's counter and the one at 450 raises the lower button's, which proves the first hit but says nothing about the rest of the list. RaycastAll at 250, 250 should return the upper image and then the lower one, and at 450, 450 the lower image alone. The same comparison across two canvases checks that the canvas with sorting order 10 comes first. In the table of blocking switches, the list must be empty in exactly the cases where the over-UI query answers false; both probably rest on the same hit test, but callers may use either one.

The last case concerns the event systems themselves. With a second one in the scene, a tap must still count once, because only the first enabled one delivers. After the first is disabled, the second takes over and the next tap brings the count to 2. With both disabled, current() is null and a tap changes nothing, while IsPointerOverUI still answers true over the button, since the queries are documented to work without an event system.

I considered covering the case where one object is both the drag and the click target. The contract implies that it still gets its click, since no other object took the drag, but the wording is thin enough that I would rather confirm the intent first. The comment at the top of the file should name the wider scope, so that a reader looking for the rules about receivers finds them here.

@@ -1,4 +1,5 @@
-// Pointer delivery: clicks, hit order, interactability, drags and the over-UI query.
+// Pointer delivery: clicks, hit order, interactability, drags and the over-UI query, which object
+// receives each event and which event system delivers it.
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     totalDelta += e.delta;
   }
   void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+};
+
+// Counts the press, release and click calls it receives and keeps where the first two happened.
+class PressRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  int downs = 0, ups = 0, clicks = 0;
+  glm::vec2 downPosition{0.0f};
+  glm::vec2 upPosition{0.0f};
+  void OnPointerDown(const PointerEventData& e) override {
+    ++downs;
+    downPosition = e.position;
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    ++ups;
+    upPosition = e.position;
+  }
+  void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
 TEST_F(EventSystemTest, AListenerAddedTwiceAndRemovedOnceFiresOncePerClick) {
@@ -79,6 +100,11 @@
     int lowerClicks = 0, upperClicks = 0;
     lower->onClick.Add(EventKey{this, "lower"}, [&] { ++lowerClicks; });
     upper->onClick.Add(EventKey{this, "upper"}, [&] { ++upperClicks; });
+    // The query lists every graphic under the point, also the one that gets no tap.
+    Graphic* lowerImage = lower->GetComponent<Image>();
+    Graphic* upperImage = upper->GetComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastAll({250, 250}), (std::vector<Graphic*>{upperImage, lowerImage}));
+    EXPECT_EQ(EventSystem::RaycastAll({450, 450}), (std::vector<Graphic*>{lowerImage}));
     Tap({250, 250});  // on both
     Tap({450, 450});  // on the lower one only
     EXPECT_EQ(upperClicks, 1);
@@ -125,6 +151,8 @@
   tw.input().Press({150, 150});
   tw.Step();
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events->pressedObject(), button->gameObject());
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());  // without a point: where the pointer is now
   tw.Step();  // LateUpdate applies the tint
   EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.pressedColor);
   // A click needs the release over the pressed button too. The move and the release are queued
@@ -135,6 +163,62 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(button->GetComponent<Image>()->tint(), button->colors.normalColor);
+}
+
+TEST_F(EventSystemTest, APressThatMissesTheInterfaceIsNoClickWhenReleasedOverAButton) {
+  auto* button = ButtonAt("button", {100, 100, 200, 200});
+  int clicks = 0;
+  button->onClick.Add(EventKey{this, "click"}, [&] { ++clicks; });
+  tw.input().Press({800, 800});
+  tw.Step();
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  tw.input().MoveTo({150, 150});
+  tw.input().Release();
+  tw.Step(3);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestHandlerAboveTheElementHit) {
+  // Only the icon has a graphic, at 200 to 400 in the canvas; both elements above it take presses.
+  auto* outerObject = Element("outer", {100, 100, 400, 400});
+  auto* outer = outerObject->AddComponent<PressRecorder>();
+  auto* innerObject = Element("inner", {0, 0, 400, 400}, outerObject);
+  auto* inner = innerObject->AddComponent<PressRecorder>();
+  auto* icon = ImageAt("icon", {100, 100, 200, 200}, innerObject);
+  tw.input().Press({250, 250});
+  tw.Step();
+  EXPECT_EQ(events->pressedObject(), icon->gameObject());
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(inner->ups, 0);
+  tw.input().MoveTo({254, 250});  // under the drag threshold, so still a click
+  tw.input().Release();
+  tw.Step(3);
+  EXPECT_EQ(inner->ups, 1);
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(inner->downPosition, glm::vec2(250.0f, 250.0f));
+  EXPECT_EQ(inner->upPosition, glm::vec2(254.0f, 250.0f));
+
+  Tap({150, 150});  // inside both elements but beside the icon: no graphic is hit
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(outer->downs + outer->ups + outer->clicks, 0);
+}
+
+TEST_F(EventSystemTest, AButtonDestroyedWhileHeldLeavesNoClickForTheOneBelow) {
+  auto* below = ButtonAt("below", {100, 100, 200, 200});
+  auto* button = ButtonAt("button", {100, 100, 200, 200});
+  int belowClicks = 0, clicks = 0;
+  below->onClick.Add(EventKey{this, "below"}, [&] { ++belowClicks; });
+  button->onClick.Add(EventKey{this, "button"}, [&] { ++clicks; });
+  tw.input().Press({150, 150});
+  tw.Step();
+  Destroy(button->gameObject());
+  tw.Step();
+  tw.input().Release();
+  tw.Step(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowClicks, 0);  // the press was never its own
+  Tap({150, 150});
+  EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdBeginsDragsAndEnds) {
@@ -152,6 +236,38 @@
   tw.Drag({100, 100}, {104, 100}, 2);  // under the threshold: a press, not a drag
   // Not even an end arrives, since no drag had begun.
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(EventSystemTest, TheThresholdCountsFromThePressAndCanBeSet) {
+  auto* recorder = ImageAt("area", {0, 0, 1080, 1000})->gameObject()->AddComponent<DragRecorder>();
+  // Four pixels a frame: the third move is 12 from the press, the first one past the default 10.
+  tw.Drag({100, 100}, {116, 100}, 4);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+  recorder->calls.clear();
+  events->dragThreshold = 50.0f;
+  tw.Drag({100, 100}, {140, 100}, 2);
+  EXPECT_TRUE(recorder->calls.empty());
+  tw.Drag({100, 100}, {180, 100}, 2);  // 40 away, then 80
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheAreaAroundItAndIsNoClick) {
+  auto* area = ImageAt("area", {0, 0, 1080, 1000});
+  auto* recorder = area->gameObject()->AddComponent<DragRecorder>();
+  auto* button = ButtonAt("button", {100, 100, 600, 200}, area->gameObject());
+  int clicks = 0;
+  button->onClick.Add(EventKey{this, "click"}, [&] { ++clicks; });
+  const std::vector<std::string> dragged{"begin", "drag", "drag", "end"};
+  // Released over the button still: only the drag taken by the area holds the click back.
+  tw.Drag({150, 150}, {550, 150}, 2);
+  EXPECT_EQ(recorder->calls, dragged);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->calls, dragged);
 }
 
 TEST_F(EventSystemTest, IsPointerOverUIOnlyForElementsThatBlockThePointer) {
@@ -181,6 +297,7 @@
     group->blocksRaycasts = c.groupBlocks;
     EXPECT_EQ(EventSystem::IsPointerOverUI(over), c.expectedOver);
     EXPECT_FALSE(EventSystem::IsPointerOverUI(beside));
+    EXPECT_EQ(EventSystem::RaycastAll(over).empty(), !c.expectedOver);
   }
 }
 
@@ -195,6 +312,13 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI({250, 250}));  // inside in canvas units, outside in pixels
   Tap({125, 125});
   EXPECT_EQ(clicks, 1);
+
+  // Drags are measured in pixels: 8 of them are 16 canvas units, yet under the threshold of 10.
+  auto* recorder = button->gameObject()->AddComponent<DragRecorder>();
+  tw.Drag({125, 125}, {133, 125}, 2);
+  EXPECT_TRUE(recorder->calls.empty());
+  tw.Drag({125, 125}, {149, 125}, 2);
+  EXPECT_EQ(recorder->totalDelta, glm::vec2(24.0f, 0.0f));
 }
 
 TEST_F(EventSystemTest, AHigherSortingOrderCanvasIsOnTop) {
@@ -208,6 +332,8 @@
   lowerButton->onClick.Add(EventKey{this, "game"}, [&] { ++game; });
   adButton->onClick.Add(EventKey{this, "ad"}, [&] { ++ad; });
   Tap({500, 500});
+  EXPECT_EQ(EventSystem::RaycastAll({500, 500}),
+            (std::vector<Graphic*>{adButton->GetComponent<Image>(), lowerButton->GetComponent<Image>()}));
   EXPECT_EQ(ad, 1);
   EXPECT_EQ(game, 0);
   // A disabled canvas must stop taking the pointer as well, or the button below would stay out of
@@ -217,4 +343,25 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(EventSystemTest, OnlyTheFirstEnabledEventSystemDelivers) {
+  auto* button = ButtonAt("button", {100, 100, 200, 200});
+  int clicks = 0;
+  button->onClick.Add(EventKey{this, "click"}, [&] { ++clicks; });
+  auto* second = GameObject::Create("second events")->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), events);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+
+  events->enabled(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 2);
+
+  second->enabled(false);
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI({150, 150}));  // the query needs no event system
+}
+
 }  // namespace
